The config tests only look at the file through a whole serterm run: the options that come out, or the message that refuses the command line. What `host::read_config` itself returns is never checked, so a wrong line number on a valid setting, a lost section or a wrong `found` could go unnoticed. Please add checks on the config as it is read: sections and settings in file order with their line numbers, lookup of a section by name, and the list of profile names. Also cover a mistake in the file, a missing file, no path, and a directory in the file's place.

The tests here reach the config file through a command line. A test writes some text, and `run_options` or `problem_for` then shows either the options of the run or the message that refuses it. That is the right view for precedence rules, but it passes over the intermediate result, the `host::config_file` that `read_config` fills in.

That struct is a public part of `profiles.h`, and it promises more than a run reveals. It holds the path, a `found` flag, the sections in the order of the file, and for each setting a name, a value and a `line_number`. It also offers `section()` and `profile_names()`. If `read_config` gave a valid setting the wrong `line_number`, a run with good values would most likely look the same, because the number matters only when something is reported.

So I want checks that call `read_config` directly and look at what it returns. The alternative is to keep adding command lines to the existing tables, but options cannot express the order of sections or the line of a correct setting. The header declares everything needed for the direct route, so the program itself does not have to change.

The fixture gets a small helper, `read_file`, next to `write`. It reads the file at `path`, expects success with `problem` as the failure text, and returns the config. Tests that expect a refusal call `host::read_config` themselves, since they need the false result and the message. Putting both outcomes into one helper would make each caller harder to read.

To compare a whole config at once, I turn it into a list of strings: one for each section header, and one for each setting with its line number in front. The structs in the header declare no comparison operator, and comparing field by field would take many assertions and say little on failure. With a vector of strings, `EXPECT_EQ` shows the two lists in full, so a missing section or a shifted line number is easy to spot. The function can live in the test file because only tests need this form.

The first input is `board_and_default`, which the file already has. Today it is used to see which setting wins. Under the new test it must read as `[default]` with settings on lines 2, 3 and 4, then `[board]` with settings on lines 7 to 10. The jump from 4 to 7 comes from the blank line and the `[board]` header. Values are expected as written, so echo is `yes` in one section and `off` in the other, not a converted boolean. The same test checks that `path` is kept and that `found` is true.

The second input is about lines that hold no setting. It starts with a `#` comment and a blank line, then has `[board]`, an indented `line = loop://` with a trailing comment, another blank line and an indented `baud = 57600`. The expected list is `[board]`, `4: line = loop://` and `6: baud = 57600`. If the reader counted only meaningful lines, the two settings would come out as 2 and 3, and the test would fail. It also shows that the trailing comment is not kept in the value.

Lookup by name needs its own test. `section()` returns a pointer, so the cases are a section that exists and one that does not. I include `default` and `lab/1` among the names that must be found. Neither is a profile that a command line can name, yet both are sections of the file. An empty `[modem]` must be found too, with no settings. For `board`, which that file does not contain, the result should be a null pointer. The header does not spell this out, but it is the natural meaning of a pointer return here.

`profile_names()` fits into the table that already checks the message for an unknown profile. Take its first row, whose file has `[default]`, `[board]`, `[modem]` and `[lab/1]`. Today the row checks only the message, which must be exactly the expected text ending in `(profiles: board, modem)`. With a fourth field it also expects the names themselves to be `board` and `modem`, in that order. The other three rows expect an empty list. This separates the selection of names from the wording of the message, so a failure tells which of the two is wrong.

I write the empty list out as `{}` in those rows rather than leave the field off. Aggregate initialization would allow the omission, but some builds warn about missing initializers, and an explicit empty list says that no profiles are expected. The message strings in the table stay exactly as they are.

For mistakes, the existing loop already has the text and the start of the expected message. After the check through `problem_for`, I read the same file directly and require false with a message that has the same beginning. This shows that the refusal comes from reading the file and does not depend on a command line. I compare the beginning here as well, as the existing check does, and do not require the two messages to be identical.

A missing file behaves differently from a broken one. It reads successfully, with `found` false and no sections, and it keeps the path that was tried. The existing check expects that path in the message `no profile 'board' in ... (no such file)`, so the config has to carry it. The empty path, used when there is no HOME, should likewise read successfully with an empty `path`, `found` false and no sections. Both checks belong in the test that already sets up these two situations.

A directory in the file's place is the remaining case. Today the test runs `loop://` and expects the path followed by `: not a file`. That refusal must come from the reading step, since a config that was read successfully has no field for such an error. Calling `read_config` on the directory should therefore return false with exactly the same text. Without this check, a reader that treated a directory as a missing file would be caught only through the run.

The existing assertions stay as they are, so nothing that is checked now is loosened. The opening comment of the file lists what the tests cover, and it has to mention what is read from the file as well. I leave out a section that appears twice: the header says that each name occurs once, but not how the settings of the two parts are joined, and a test should not settle that by guessing.

@@ -1,5 +1,5 @@
-// Profiles of the config file: which setting wins, where the line comes
-// from, and each mistake named with its file and line.
+// Profiles of the config file: what is read from it, which setting wins,
+// where the line comes from, and each mistake named with its file and line.
 #include "platform/host/profiles.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,14 @@
   void SetUp() override { path = (dir / "config").string(); }
 
   void write(const std::string& text) { test_support::spit(path, text); }
+
+  // The config as read_config gives it, for a path that must read without a problem.
+  host::config_file read_file() {
+    host::config_file config;
+    std::string problem;
+    EXPECT_TRUE(host::read_config(path, config, problem)) << problem;
+    return config;
+  }
 
   // What serterm runs with for `args`: false, with `problem`, on a usage error.
   bool run_options(std::vector<std::string> args, options& out, std::string& problem) {
@@ -66,6 +74,66 @@
     "baud = 115200\n"
     "echo = off\n"
     "quiet-time = 5\n";
+
+// A config in a form that EXPECT_EQ compares and prints whole: "[section]" for each section,
+// followed by "LINE: name = value" for each of its settings.
+std::vector<std::string> listing(const host::config_file& config) {
+  std::vector<std::string> lines;
+  for (const host::config_section& section : config.sections) {
+    lines.push_back("[" + section.name + "]");
+    for (const host::config_setting& s : section.settings) {
+      lines.push_back(std::to_string(s.line_number) + ": " + s.name + " = " + s.value);
+    }
+  }
+  return lines;
+}
+
+TEST_F(profiles, the_file_is_read_as_its_sections_and_settings_in_order) {
+  write(board_and_default);
+  const host::config_file config = read_file();
+  EXPECT_EQ(config.path, path);
+  EXPECT_TRUE(config.found);
+  // The values are the words of the file, not yet numbers or switches. Line 5 is blank and line 6
+  // is the header of [board].
+  const std::vector<std::string> expected = {
+      "[default]",
+      "2: baud = 1200",
+      "3: echo = yes",
+      "4: imap = crlf",
+      "[board]",
+      "7: line = loop://",
+      "8: baud = 115200",
+      "9: echo = off",
+      "10: quiet-time = 5",
+  };
+  EXPECT_EQ(listing(config), expected);
+}
+
+TEST_F(profiles, comments_and_blank_lines_are_counted_but_not_kept) {
+  write(
+      "# serterm\n"
+      "\n"
+      "[board]\n"
+      "  line = loop://   ; indented, with a comment\n"
+      "\n"
+      "  baud = 57600\n");
+  const std::vector<std::string> expected = {"[board]", "4: line = loop://", "6: baud = 57600"};
+  EXPECT_EQ(listing(read_file()), expected);
+}
+
+TEST_F(profiles, a_section_is_found_by_its_name_be_it_a_profile_or_not) {
+  // [default] and [lab/1] are no profiles, but they are sections of the file like [modem], which
+  // is there although it is empty.
+  write("[default]\nbaud = 9600\n[modem]\n[lab/1]\necho = on\n");
+  const host::config_file config = read_file();
+  for (const std::string name : {"default", "modem", "lab/1"}) {
+    const host::config_section* section = config.section(name);
+    ASSERT_NE(section, nullptr) << name;
+    EXPECT_EQ(section->name, name);
+    EXPECT_EQ(section->settings.empty(), name == "modem") << name;
+  }
+  EXPECT_EQ(config.section("board"), nullptr);
+}
 
 TEST_F(profiles, the_command_line_wins_over_the_profile_which_wins_over_default) {
   write(board_and_default);
@@ -168,6 +236,11 @@
     // Compares just the start of the message, which must begin with the path, directly followed by
     // the line number.
     EXPECT_EQ(problem.rfind(path + c.problem, 0), 0u) << c.text << "gave: " << problem;
+    // Reading the file is enough to find the mistake, without any command line.
+    host::config_file config;
+    std::string read_problem;
+    EXPECT_FALSE(host::read_config(path, config, read_problem)) << c.text;
+    EXPECT_EQ(read_problem.rfind(path + c.problem, 0), 0u) << c.text << "gave: " << read_problem;
   }
 }
 
@@ -176,20 +249,26 @@
   // missing from the list of profiles too.
   const struct {
     std::string text, name, problem;
-  } cases[] = {
-      {"[default]\nbaud = 9600\n[board]\nline = loop://\n[modem]\n[lab/1]\n", "bord",
-       "no profile 'bord' in PATH (profiles: board, modem)"},
-      {"[default]\nbaud = 9600\n", "board", "no profile 'board' in PATH (no profiles)"},
-      {"[default]\nline = loop://\n", "default", "no profile 'default' in PATH (no profiles)"},
+    std::vector<std::string> names;  // the profiles there are, in the order of the file
+  } cases[] = {
+      {"[default]\nbaud = 9600\n[board]\nline = loop://\n[modem]\n[lab/1]\n",
+       "bord",
+       "no profile 'bord' in PATH (profiles: board, modem)",
+       {"board", "modem"}},
+      {"[default]\nbaud = 9600\n", "board", "no profile 'board' in PATH (no profiles)", {}},
+      {"[default]\nline = loop://\n", "default", "no profile 'default' in PATH (no profiles)", {}},
       // A device typed as some tools take it.
-      {"", "null",
-       "no profile 'null' in PATH (no profiles); a device is named by its path: /dev/null"},
+      {"",
+       "null",
+       "no profile 'null' in PATH (no profiles); a device is named by its path: /dev/null",
+       {}},
   };
   // A copy, because PATH in the expected text is replaced by the real path of the scratch file.
   for (auto c : cases) {
     write(c.text);
     c.problem.replace(c.problem.find("PATH"), 4, path);
     EXPECT_EQ(problem_for({c.name}), c.problem) << c.text;
+    EXPECT_EQ(read_file().profile_names(), c.names) << c.text;
   }
 }
 
@@ -214,16 +293,30 @@
   // The same missing file becomes an error once a profile is asked for, and the message then says
   // that the file is not there.
   EXPECT_EQ(problem_for({"board"}), "no profile 'board' in " + path + " (no such file)");
+  // Read by itself, it is a config without sections, which still knows where the file would be.
+  const host::config_file missing = read_file();
+  EXPECT_EQ(missing.path, path);
+  EXPECT_FALSE(missing.found);
+  EXPECT_TRUE(missing.sections.empty());
   path = "";  // nowhere to look: no HOME
   // `out` still holds the values of the run above, so only success is checked here.
   ASSERT_TRUE(run_options({"loop://"}, out, problem)) << problem;
   EXPECT_EQ(problem_for({"board"}),
             "no profile 'board' (no config file: neither XDG_CONFIG_HOME nor HOME is set)");
+  const host::config_file nowhere = read_file();
+  EXPECT_EQ(nowhere.path, "");
+  EXPECT_FALSE(nowhere.found);
+  EXPECT_TRUE(nowhere.sections.empty());
 }
 
 TEST_F(profiles, a_directory_where_the_file_should_be_is_an_error) {
   fs::create_directory(path);
   EXPECT_EQ(problem_for({"loop://"}), path + ": not a file");
+  // It does not read as a missing file would.
+  host::config_file config;
+  std::string problem;
+  EXPECT_FALSE(host::read_config(path, config, problem));
+  EXPECT_EQ(problem, path + ": not a file");
 }
 
 TEST(config_path, is_in_xdg_config_home_else_in_home) {
